The dialogue label benchmark only times a reveal whose glyphs are already cached, as the comment at its top says. The first time a line is shown, each new character also has to be drawn into the glyph cache, and no benchmark reports that cost. Please add a `RevealFirst120` benchmark for each language sample, reporting time and heap allocations per frame for a line not yet shown at its size. It should also report `slowest_us`, the slowest frame of a reveal, since an average can hide a hitch. The existing benchmarks keep their names and meaning.

The comment at the top states a goal of 0.2 ms per frame for the reveal and says that the reveal's first pass fills the glyph cache, so later passes should add no allocations. `Reveal` therefore reports the steady state, where each glyph has already been rasterized once. In a game, most dialogue lines are shown only once, so the first pass is what a player usually sees. No registered benchmark has a number for it.

The simplest idea is to skip the warm-up in `Reveal`, but that does not measure the first showing. The loop there wraps `k` back to 1 after 120, so only the first 120 iterations would meet an empty cache. All later iterations would be warm, and the result would depend on how many iterations the library picks. Changing `Reveal` would also alter the meaning of a figure that has a stated goal. A separate benchmark, `RevealFirst`, keeps the old one comparable.

An empty glyph cache needs a new `UiSystem`, because the font library belongs to that object. I therefore build a new `LabelWorld` at the start of each pass, when `k` is 1, between `PauseTiming` and `ResumeTiming`. I reset the old pointer first so that two worlds never exist together, which matches how the benchmarks already run one after another. Pausing has a small cost of its own, but it occurs once in 120 frames, so it should hardly affect the average.

A new world probably also has no font files open, and opening one is a different cost from drawing a glyph. By the time a dialogue line appears, other text has normally opened the fonts. If the opening were timed, it would land on the first frames of each pass and could become the slowest frame by itself. `openFonts` avoids this by showing the whole line once at half the label's size, then restoring the size, clearing the text and running one more frame. For a label of size 36, the preparation runs at 18.

This relies on the glyph cache keeping separate entries for each pixel size. That is very likely, since the glyphs are bitmaps and each text line records the pixel size it was drawn at, but it still has to be checked in the font library. If a glyph drawn at 18 could serve a label at 36, the new benchmark would fall towards the warm one. Comparing `allocs` between `Reveal120` and `RevealFirst120` would probably show that mistake at once.

Time per frame is not enough here, because new glyphs do not arrive evenly. Take a made-up pass in which 119 frames take 50 µs and one takes 1000 µs. The average is 6950 divided by 120, about 58 µs, which looks comfortably below 200 µs although one frame is five times over. With the new counter, the same pass contributes 1000 to `slowest_us`. I keep the largest step of each pass and report the mean of those maxima over the passes. A single maximum over the whole run would mostly record whatever interruption the operating system happened to cause.

The averages are only fair if every pass is complete, since a run that stops at `k` equal to 50 would give the early characters extra weight. I fix the iteration count at 120 times `kFirstPasses`. With `kFirstPasses` at 20 that is 2400 frames, or 20 whole reveals per language. The consequence is that the library appends the iteration count to the reported name, so the English case probably reads `RevealFirst120/en/iterations:2400`. If the library is asked for a run shorter than one pass, no pass completes. The code then omits `slowest_us` and avoids dividing by zero.

Allocations need care too. `Reveal` subtracts a count taken before its loop from the count after it, which works because nothing but frames happens in between. In `RevealFirst` the same subtraction would include building the worlds, which would swamp the figure. I therefore add up the difference around each single step. Both benchmarks hand their total to a small `ReportAllocations` helper, so the `allocs` counter is divided by iterations in the same way in each. The value reported by `Reveal` is unchanged.

The clock readings for `slowest_us` sit inside the timed region, but two reads of `steady_clock` are tiny beside a layout and a rasterized line. I use wall-clock time for this counter because a hitch is felt in wall-clock time. The comment at the top needs to describe the new case and its counter. I leave the 0.2 ms goal on the cached reveal, since nothing in the code sets a target for the first showing.

There is no pass or fail check to write for a benchmark, but a run can confirm the behaviour. Running with a filter of `RevealFirst120/` should select one case per language sample, each with 2400 iterations and both counters present. `slowest_us` should be at least as large as the mean wall-clock time of a step. The `Reveal120`, `Replace120` and `Unchanged120` names stay as they are, so a filter on any of them selects the same cases as before.

@@ -2,8 +2,12 @@
 // at a time (set, layout, rasterize the changed line, upload), a full replacement each frame, and an
 // unchanged label. Goal: the reveal under 0.2 ms per frame on one core. "allocs" counts heap
 // allocations per frame (the reveal's first pass fills the glyph cache, later passes should add none).
+// RevealFirst is the reveal of a line not shown before, its glyphs drawn into the cache on the way;
+// "slowest_us" is the slowest frame of such a reveal, averaged over the reveals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,17 @@
         overlay.Clear();
         ui->RunLayout();
     }
+    // Shows `text` once at half the label's size, then clears the label: the fonts it needs are open
+    // afterwards, but none of its glyphs are cached at the label's own size.
+    void openFonts(const std::string& text) {
+        const auto size = label->fontSize;
+        label->fontSize = size / 2;
+        label->text = text;
+        frame();
+        label->fontSize = size;
+        label->text.clear();
+        frame();
+    }
     TypeRegistry registry;
     AssetStore assets;
     HeadlessScreen screen{1920, 1080};
@@ -66,6 +81,13 @@
     std::unique_ptr<UiSystem> ui;
     Text* label = nullptr;
 };
+
+// Whole reveals timed by RevealFirst, each in a world of its own.
+constexpr int kFirstPasses = 20;
+
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 void Reveal(benchmark::State& state, const test::LanguageSample& sample) {
     LabelWorld w;
@@ -83,8 +105,43 @@
         w.frame();
         k = k == 120 ? 1 : k + 1;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::AllocationCount() - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, test::AllocationCount() - allocationsBefore);
+}
+
+void RevealFirst(benchmark::State& state, const test::LanguageSample& sample) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<size_t> cuts;
+    const std::string full = Stretch(sample.line, cuts);
+    std::unique_ptr<LabelWorld> w;
+    long allocations = 0;
+    double slowest = 0, slowestSum = 0;  // microseconds
+    int passes = 0;
+    size_t k = 1;
+    for (auto _ : state) {
+        if (k == 1) {
+            // A new world has an empty glyph cache; building it is not part of the cost.
+            state.PauseTiming();
+            w.reset();
+            w = std::make_unique<LabelWorld>();
+            w->openFonts(full);
+            state.ResumeTiming();
+        }
+        const long allocationsBefore = test::AllocationCount();
+        const auto start = Clock::now();
+        w->label->text.assign(full, 0, cuts[k]);
+        w->frame();
+        const std::chrono::duration<double, std::micro> step = Clock::now() - start;
+        allocations += test::AllocationCount() - allocationsBefore;
+        slowest = std::max(slowest, step.count());
+        if (k == 120) {
+            slowestSum += slowest;
+            slowest = 0;
+            ++passes;
+        }
+        k = k == 120 ? 1 : k + 1;
+    }
+    ReportAllocations(state, allocations);
+    if (passes > 0) state.counters["slowest_us"] = benchmark::Counter(slowestSum / passes);
 }
 
 void Replace(benchmark::State& state, const test::LanguageSample& sample) {
@@ -116,6 +173,10 @@
 int main(int argc, char** argv) {
     for (const auto& sample : unseen::test::LanguageSamples()) {
         benchmark::RegisterBenchmark(("Reveal120/" + sample.code).c_str(), unseen::Reveal, sample)->Unit(benchmark::kMicrosecond);
+        // A fixed count, so that every reveal timed is a whole one.
+        benchmark::RegisterBenchmark(("RevealFirst120/" + sample.code).c_str(), unseen::RevealFirst, sample)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(120 * unseen::kFirstPasses);
         benchmark::RegisterBenchmark(("Replace120/" + sample.code).c_str(), unseen::Replace, sample)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Unchanged120/" + sample.code).c_str(), unseen::Unchanged, sample)->Unit(benchmark::kMicrosecond);
     }
